The attribute task tests spell out the full block of seven attribute lines in every expected tool tip, so the labels, their order and the CRLFs are written three times over. It takes careful reading to see which attributes a case expects to be on, and a wording change to the block means the same correction in three places. The cut that takes a tool tip's first line is also written out twice. Please have each expectation state just what is particular to its case, while still comparing the same complete texts as today.

The tool tip of an attribute task ends with an "Attributes: " line followed by seven indented lines, one per attribute, each reading TRUE or FALSE. Three expectations in these tests compare a whole tool tip of this kind, for ATTR=34, ATTR=-1 and ATTR=8193, and each one writes that block out as string literals. The labels, the four-space indent and the CRLFs are the same in all three, and what differs is which of the seven values are TRUE.

The cost falls mainly on the reader. For ATTR=34 the interesting fact is that Archive, Hidden and Index are on, but it has to be picked out of three literals that pack up to three tool tip lines each. If one expectation had a wrong value or a swapped pair of labels, it would be hard to spot by eye. A change to a label or to the indent would also need the same correction three times.

There is a smaller repetition next to it. The check for a task with both REGX and WILD, and the loop over the sentence cases, both want the first line of the tool tip. Both write `tip->substr(0, tip->find(L"\r\n"))`, so the reader works out what that expression means twice. A function named `FirstLine` says it directly and keeps the same substring logic, including the result when no CRLF is found, which is the whole text.

For the block I add `AttributeLines`, which takes the names of the attributes that should read TRUE and returns the "Attributes: " line with the seven lines below it. The names and their order sit in one array, `kAttributeNames`. The function walks the array rather than its argument, so the order of the result never depends on the order in which a test happens to list its names.

I considered passing the ATTR number and letting the helper work out the values. That would shorten the calls further, but the helper would then have to repeat the decoding that the tests are meant to check, including the inverted meaning of the not-indexed bit 8192. A mistake made in both places would go unnoticed. With names, the expected outcome is still stated by hand in each case, and the comment above it still explains how the bits lead there.

I also considered building the sentence from the same list of names, since "Archive, Hidden, Index" appears in it too. I leave the sentence as a literal. It is a single line, it is easy to read, and keeping it apart means the sentence and the lines below it are stated independently. The fields between them, such as the task name and the search string, stay literal for the same reason, and so does the "Use Wildcard: TRUE" line.

Taking names as text brings one risk. Suppose a test passes a misspelt name for an attribute that the program reports as FALSE. The helper finds no match, writes FALSE for the real attribute, and the comparison passes although the test asked for something else. To close that, `AttributeLines` counts the names it has shown as TRUE and expects the count to equal `set.size()`. A misspelt name, or one given twice, then fails with a message of its own.

Take ATTR=34 as an example. At present the expected tail is written as Archive TRUE, Hidden TRUE, Read-only FALSE, System FALSE, Index TRUE, Compress FALSE and Encrypt FALSE. With the helper, the call passes Archive, Hidden and Index. The loop produces those same seven lines in that order, each with its four spaces and its CRLF, after the same "Attributes: " line with its trailing space. The count is 3 and the list has three names, so the extra expectation holds.

For ATTR=8193 the call passes Read-only alone, and the result has that one line TRUE and the other six FALSE, Index included, as the literals have it now. For ATTR=-1 the call passes six names and leaves out Index, so Index is the single FALSE line. The missing name stands out far more there than it does in a block of seven values.

The expression in each expectation becomes a wide string literal followed by `+` and the helper's `std::wstring`. The adjacent literals are joined before the `+` applies, so the right-hand side is one `std::wstring`. `TaskToolTip` returns an optional wide string, which compares with that directly, so the checks keep their shape and still cover the complete text, trailing CRLF and all. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

One comment needs care. The note for ATTR=34 says the sentence lists its attributes in the order of the lines below, and those lines will no longer be written out below it. I point it at `kAttributeNames` instead, because that is where the order now stands. The comments for ATTR=-1 and ATTR=8193 speak of the bits and of which attributes are listed, and they stay true.

No new test is needed, since the expectations themselves are what this work touches, and they have to accept exactly the texts they accept now. What deserves a close look is that the helper's output matches the old literals character for character, above all the space after "Attributes:" and the CRLF after the Encrypt line. The standard headers for `std::find`, `std::size_t`, `std::initializer_list` and the string types are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -10,8 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace torvane {
 namespace {
+
+// The attributes of an attribute task, in the order its tool tip lists them.
+constexpr std::wstring_view kAttributeNames[] = {
+    L"Archive",
+    L"Hidden",
+    L"Read-only",
+    L"System",
+    L"Index",
+    L"Compress",
+    L"Encrypt",
+};
+
+// The end of an attribute task's tool tip: the "Attributes: " line and one line per attribute,
+// each ended by CRLF. The attributes named in `set` read TRUE, the others FALSE.
+std::wstring AttributeLines(std::initializer_list<std::wstring_view> set) {
+    std::wstring lines = L"Attributes: \r\n";
+    std::size_t shown = 0;
+    for (const std::wstring_view name : kAttributeNames) {
+        const bool on = std::find(set.begin(), set.end(), name) != set.end();
+        if (on) {
+            ++shown;
+        }
+        lines += L"    ";
+        lines += name;
+        lines += on ? L": TRUE\r\n" : L": FALSE\r\n";
+    }
+    // A misspelt name would otherwise leave its attribute at FALSE unnoticed.
+    EXPECT_EQ(shown, set.size()) << "unknown or repeated attribute name";
+    return lines;
+}
+
+// The first line of a tool tip, without its CRLF.
+std::wstring FirstLine(const std::wstring& tip) {
+    return tip.substr(0, tip.find(L"\r\n"));
+}
 
 // Only the part after the last '/' follows "Task List: "; an empty path gives the bare caption,
 // and a path with no separator is used whole.
@@ -46,23 +87,20 @@
 
 TEST(TaskToolTip, AttributeTaskListsTheSevenAttributesFromItsBits) {
     // ATTR=34 is Archive 32 plus Hidden 2; the not-indexed bit 8192 is clear, so Index reads TRUE
-    // and the sentence lists it, in the order of the lines below.
+    // and the sentence lists it, in the order of kAttributeNames.
     const TaskItem item{1, L"Attr", L"$System<>FIND=a.txt<>ATTR=34<>REGX=FALSE<>"};
     EXPECT_EQ(TaskToolTip(item),
               L"Attributes of \"a.txt\": Archive, Hidden, Index\r\n"
-              L"Task Name: Attr\r\nSearch String: a.txt\r\nUse Regex: FALSE\r\nAttributes: \r\n"
-              L"    Archive: TRUE\r\n    Hidden: TRUE\r\n    Read-only: FALSE\r\n"
-              L"    System: FALSE\r\n    Index: TRUE\r\n    Compress: FALSE\r\n"
-              L"    Encrypt: FALSE\r\n");
+              L"Task Name: Attr\r\nSearch String: a.txt\r\nUse Regex: FALSE\r\n" +
+                  AttributeLines({L"Archive", L"Hidden", L"Index"}));
     // ATTR=-1 sets every bit, the not-indexed one included, so all but Index are listed; the
     // missing REGX reads as FALSE.
     const TaskItem all{1, L"", L"$System<>FIND=x<>ATTR=-1<>"};
     EXPECT_EQ(TaskToolTip(all),
               L"Attributes of \"x\": Archive, Hidden, Read-only, System, Compress, Encrypt\r\n"
-              L"Task Name: \r\nSearch String: x\r\nUse Regex: FALSE\r\nAttributes: \r\n"
-              L"    Archive: TRUE\r\n    Hidden: TRUE\r\n    Read-only: TRUE\r\n"
-              L"    System: TRUE\r\n    Index: FALSE\r\n    Compress: TRUE\r\n"
-              L"    Encrypt: TRUE\r\n");
+              L"Task Name: \r\nSearch String: x\r\nUse Regex: FALSE\r\n" +
+                  AttributeLines({L"Archive", L"Hidden", L"Read-only", L"System", L"Compress",
+                                  L"Encrypt"}));
 }
 
 // A wildcard pattern says so, in the sentence and in a line of its own;
@@ -74,18 +112,15 @@
     EXPECT_EQ(TaskToolTip(wild),
               L"Attributes of \"*.txt\" (wildcard): Read-only\r\n"
               L"Task Name: W\r\nSearch String: *.txt\r\nUse Regex: FALSE\r\n"
-              L"Use Wildcard: TRUE\r\nAttributes: \r\n"
-              L"    Archive: FALSE\r\n    Hidden: FALSE\r\n    Read-only: TRUE\r\n"
-              L"    System: FALSE\r\n    Index: FALSE\r\n    Compress: FALSE\r\n"
-              L"    Encrypt: FALSE\r\n");
+              L"Use Wildcard: TRUE\r\n" +
+                  AttributeLines({L"Read-only"}));
     // With REGX and WILD both TRUE, no line mentions a wildcard and the sentence says "(regular
     // expression)".
     const TaskItem both{1, L"", L"$System<>FIND=.*<>ATTR=8193<>REGX=TRUE<>WILD=TRUE<>"};
     const auto tip = TaskToolTip(both);
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->find(L"Wildcard"), std::wstring::npos) << *tip;
-    EXPECT_EQ(tip->substr(0, tip->find(L"\r\n")),
-              L"Attributes of \".*\" (regular expression): Read-only");
+    EXPECT_EQ(FirstLine(*tip), L"Attributes of \".*\" (regular expression): Read-only");
 }
 
 // A task with fields, a scope or a numbering order says so in its sentence
@@ -167,7 +202,7 @@
         const auto tip = TaskToolTip(item);
         // $Other has no tool tip, so only its sentence and row text are checked.
         if (tip) {
-            EXPECT_EQ(tip->substr(0, tip->find(L"\r\n")), c.sentence) << c.definition;
+            EXPECT_EQ(FirstLine(*tip), c.sentence) << c.definition;
         }
     }
     // A named task's row puts the name and ": " before the sentence; FORM=Accessed becomes the
